The start-list menu test for the classic look leaves the window only through its exit button. The window's own menu also ends with an exit item, which could break unnoticed. Cover leaving by that item too, and check that leaving produces no report.

The present check clicks `Command8`, waits for `frmMenuRpt` and verifies that `MenuWindow(MenuForm::frmMenuLstd)` is null. That is the only way out these lines exercise. Every classic sub-menu window also has its own menu, which ends with an exit item, and `OwnMenu()` gives access to it. If that item were disabled or connected to nothing, these lines would still pass, because they never trigger it.

I put the new steps directly after the button's exit. The race is already open there and the report menu is on view, so opening the start-list menu again takes one `ClickTo`. A separate test slot would repeat the whole race setup for a few checks. I reach the exit as the last action of `OwnMenu()` rather than through `Item(name)`, since I would have to look up the item's name, while its place at the end is part of how these windows are laid out. I trigger the action directly, which avoids depending on popup geometry.

`trigger()` on a disabled action does nothing, so I check first that the list is not empty and that its last action is enabled. A disabled item then fails at that check instead of as a timeout in `WaitShown`. The window must be fetched again through `Frame`, because the one opened earlier is gone after the first exit. Once the item has run, I expect what the button gives: `frmMenuRpt` on screen and a null `MenuWindow` for `frmMenuLstd`.

After both exits I also check that `viewed` is empty and that no `RN1` file exists. With an item that opened a report instead of leaving, the present lines notice nothing, while the new ones fail. This also gives the training start list that follows a clean starting point: a report found afterwards must come from its own button. The comment at the top names the exit without saying how it is reached, so it should mention both ways.

@@ -1,7 +1,7 @@
 // The start-list menu of a speed race on screen: opened from the report menu's start-list
-// button with its captions, the exit back to the report menu, the training start list
-// written by its button, and the same from the start-list page of the Reports tab, whose
-// exit puts every tab on its first page.
+// button with its captions, the exit back to the report menu by button and by menu item,
+// the training start list written by its button, and the same from the start-list page of
+// the Reports tab, whose exit puts every tab on its first page.
 #include <QLabel>
 
 #include "MenuWindowHarness.h"
@@ -35,6 +35,18 @@
     h.Click(lstd->Button("Command8"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
     QVERIFY(!menus::MenuWindow(MenuForm::frmMenuLstd));
+
+    // The last item of the window's own menu leaves it as the button does.
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command3", MenuForm::frmMenuLstd));
+    const auto items = h.Frame(MenuForm::frmMenuLstd)->OwnMenu()->actions();
+    QVERIFY(!items.isEmpty());
+    QVERIFY(items.last()->isEnabled());
+    items.last()->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuRpt));
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuLstd));
+    // Neither way out makes a report.
+    QVERIFY(h.viewed.empty());
+    QVERIFY(!h.Exists("RN1"));
 
     QVERIFY(h.ClickTo(MenuForm::frmMenuRpt, "Command3", MenuForm::frmMenuLstd));
     h.dialogs.Answer("frmOptRpt", "cmdOkay", 1);
